The listing tests cover a nested perch whose parent the mode hides, but they never expect more than one such orphan in a mode. The comparison they share orders groups and children by id and leaves orphans in directory order, so an exact expectation with several orphans could pass on one file system and fail on another. Make that comparison independent of directory order for orphans too. Cover online and offline listings with several orphans, including ones from different parents. Also check that asking for one parent's working perches returns more than one when it has them.

The `listing` helper exists so that tests can compare a whole rendered listing as one string. It collects the rows, sorts `grouped.groups` by `row.id`, and then sorts each group's `children`. Its own comment explains why: the order of the lines comes from the file system. However, `GroupedPerches` has a second list, `orphans`, which is documented as being in input order, and the helper passes it to `render_listing` as it was collected.

This does no harm while a mode yields a single orphan, as in the offline expectation that ends with `OFFLINE:alpha-w1 (orphan of alpha)`. A list of one has only one order. The gap appears as soon as a test wants two orphans, which is the case where the orphan section can go wrong in more interesting ways, such as a dropped row or a wrong parent name.

Take `beta`, which is offline, with `beta-psyche` and a live `beta-w1` nested under it. In online mode both are orphans. If the directory scan returns `beta-w1` first, the present helper probably renders `WORKING:beta-w1 (orphan of beta)` before `PSYCHE:beta-psyche (orphan of beta)`, and with the other scan order the two lines swap. With the orphans sorted by id, both scans give `beta-psyche` first and then `beta-w1`, because `p` sorts before `w`. The expected string can then be written down once.

I sort in the helper and not in the program. Listing order is documented as input order, and changing what `render_listing` prints for the sake of a test would be the wrong way round. I could also avoid the problem by searching for each orphan line with `find`, but that would lose what the exact comparison gives: it also catches extra lines, repeated lines and orphans printed before the groups. Sorting `orphans` by id uses the same comparison as the children, since both are vectors of `ListRow`, and ids are distinct among the perches these tests create.

The new cases need several working perches that differ only in parent, id and pid. A small fixture method that nests one under a given parent and marks it ready keeps the tests readable. The pid stays a parameter because it decides which mode shows the perch. With the number `0`, a worker reads as offline, as `alpha-w1` already does in the offline expectation. With this process's own id, it is live and reads as online.

For the orphan test I add `alpha-w2` and `gamma-w1` with pid `0`, and `beta-w1` with the test's own pid. Online should then show `alpha` with its psyche, then `gamma`, then the two orphans of `beta`. Offline should show `beta` on its own, followed by `alpha-w1`, `alpha-w2` and `gamma-w1`, each naming its own parent. Having orphans of both `alpha` and `gamma` in one listing matters, because an implementation that reused one parent name for the whole section would still pass with a single orphan.

`render_working` has a similar blind spot when it is given a parent. The `gamma` check expects exactly one line, and the `beta` check expects an empty string, so neither would notice if the function stopped after the first match. With `alpha-w2` beside `alpha-w1`, asking for `alpha` must give both. A worker under `gamma` is present at the same time, so the filter has something to leave out.

That function returns finished text and not rows, so there is nothing to sort before rendering. I therefore look for each of the two lines separately and count the newlines, expecting 2. This accepts either directory order and still fails if a line from `gamma` slips in or one of `alpha`'s is missing. `std::count` comes from `<algorithm>`, which the helper's `std::sort` calls already need. The existing expectations keep their strings, because sorting a list with one orphan changes nothing.

@@ -48,6 +48,12 @@
     make_perch(z_ / "gamma", perch_record("gamma", R"("BUSY")", "capsule"), true);
   }
 
+  // Nests a working perch with a "ready" file under `parent`. The pid decides how a listing shows it:
+  // "0" reads as offline, the id of a live process as online.
+  void add_worker(const std::string& parent, const std::string& id, const std::string& pid_json) {
+    make_perch(z_ / parent / "nested" / id, perch_record(id, pid_json, "working"), true);
+  }
+
   test_support::TempDir tmp_;
   test_support::ScopedEnv home_;
   test_support::ScopedEnv session_;
@@ -58,8 +64,10 @@
 std::string listing(common::ListMode mode, const std::optional<std::vector<std::string>>& here = std::nullopt) {
   // The false asks for the terse form, with no pending count and no record dump.
   auto grouped = zelk::collect_listing(mode, false, here);
-  // Sorting groups and then each group's children by id makes the expected strings independent of
-  // directory order.
+  // Sorting the orphans, the groups and then each group's children by id makes the expected strings
+  // independent of directory order.
+  std::sort(grouped.orphans.begin(), grouped.orphans.end(),
+            [](const auto& a, const auto& b) { return a.id < b.id; });
   std::sort(grouped.groups.begin(), grouped.groups.end(),
             [](const auto& a, const auto& b) { return a.row.id < b.row.id; });
   for (auto& g : grouped.groups) {
@@ -87,6 +95,25 @@
   EXPECT_EQ(listing(common::ListMode::Offline),
             "OFFLINE:beta\n"
             "OFFLINE:alpha-w1 (orphan of alpha)\n");
+}
+
+// Each orphan gets a line of its own that names its own parent, also when one parent has several
+// orphans or when they come from different parents.
+TEST_F(Listing, SeveralOrphansEachNameTheirParent) {
+  add_worker("alpha", "alpha-w2", "0");
+  add_worker("beta", "beta-w1", std::to_string(getpid()));
+  add_worker("gamma", "gamma-w1", "0");
+  EXPECT_EQ(listing(common::ListMode::Online),
+            "LIVE:alpha\n"
+            "  PSYCHE:alpha-psyche\n"
+            "CAPSULE:gamma\n"
+            "PSYCHE:beta-psyche (orphan of beta)\n"
+            "WORKING:beta-w1 (orphan of beta)\n");
+  EXPECT_EQ(listing(common::ListMode::Offline),
+            "OFFLINE:beta\n"
+            "OFFLINE:alpha-w1 (orphan of alpha)\n"
+            "OFFLINE:alpha-w2 (orphan of alpha)\n"
+            "OFFLINE:gamma-w1 (orphan of gamma)\n");
 }
 
 // A plain perch is listed as listening only while a poll holds it: once its one-shot poll has ended (or
@@ -154,4 +181,14 @@
   EXPECT_EQ(zelk::render_working(std::string("beta")), "");
 }
 
+// The lines come in directory order, so each is looked for on its own and the count rules out others.
+TEST_F(Listing, WorkingPerchesOfOneParentAreAllListed) {
+  add_worker("alpha", "alpha-w2", "0");
+  add_worker("gamma", "gamma-w1", "0");
+  const std::string alpha = zelk::render_working(std::string("alpha"));
+  EXPECT_NE(alpha.find("WORKING:alpha-w1 parent=alpha "), std::string::npos) << alpha;
+  EXPECT_NE(alpha.find("WORKING:alpha-w2 parent=alpha "), std::string::npos) << alpha;
+  EXPECT_EQ(std::count(alpha.begin(), alpha.end(), '\n'), 2) << alpha;
+}
+
 }  // namespace
